The point budget tests only load logs small enough for a single thread to read, so no test checks where a log parsed by several threads stops. Add a case showing that such a load stops at the same line and keeps the same points as a one-thread load.

The budget slots here include `budget_countsLinesNotPieces` and `budget_nextLoadStartsAfresh`, and none of their names mentions threads. As far as I know, `importWithBudget` leaves `threads` and `minPartBytes` at their defaults, and a log of fewer than 16 parts, 8 MiB by default, is read by one thread. The small logs of these tests therefore never reach the parallel path. `ImportOptions` promises the very same result whatever the thread count, and a budget stop puts that promise under strain, because later parts may already be parsed when an earlier line passes the budget.

I prefer a separate slot to more rows in the existing budget table, since the new case needs its own options and two loads of one file. Setting `minPartBytes` to 1 lets a 40-line log be cut at every line end, which gives more than the 16 parts needed, so no multi-megabyte log has to be written. The first load uses `threads = 1` and the second `threads = 4`, with the same path and budget, so the thread count is the only difference between them.

The log alternates between the first and the last second of the day. An odd line adds 1 point and an even line asks for a gap fill of 86,400 points, so a pair costs 86,401. With a budget of three pairs plus 1000, which is 260,203 points, lines 1 to 6 take 259,203 and line 7 brings the total to 259,204. Line 8 would need 86,400 more while 999 remain, so the load has to stop there. If the import counted the budget separately for each part, no part of one line would pass it and the load would run on to line 40; the new case would catch that, while a small log read by one thread would not.

Comparing the two loads alone would not be enough, because both could be wrong in the same way. I therefore also pin the status, the message for line 8 and the count of 259,204 Airspeed points. Comparing `points` over all channels then covers the order and the values of what was kept. No production code has to change, and the case should pass as the import stands if its documented promise holds.

@@ -39,6 +39,7 @@
     void budget_countsLinesNotPieces();
     void budget_defaultCoversRealLogs();
     void budget_nextLoadStartsAfresh();
+    void budget_stopsAtSameLineWithThreads();
     void counters_hugeIntegersReadAsScanf_data();
     void counters_hugeIntegersReadAsScanf();
     void notALog_loadsOrFailsCleanly_data();
@@ -115,6 +116,26 @@
         QCOMPARE(importWithBudget(dir, backAndForth(2), sink, 86402).status,
                  ImportResult::Status::Loaded);
     }
+}
+
+void TestHostileFiles::budget_stopsAtSameLineWithThreads() {
+    // Odd lines add 1 point, even lines a gap fill of 86,400: line 8 passes the budget.
+    const qint64 pair = 1 + 86400;
+    QTemporaryDir dir;
+    const QString path = writeLog(dir, backAndForth(40));
+    ImportOptions options = testOptions(testLocale(), 3 * pair + 1000);
+    options.minPartBytes = 1;  // cut at every line end
+    options.threads = 1;
+    RecordingSink oneThread;
+    const ImportResult expected = importInto(path, oneThread, {}, options);
+    options.threads = 4;
+    RecordingSink fourThreads;
+    const ImportResult result = importInto(path, fourThreads, {}, options);
+    QCOMPARE(result.status, ImportResult::Status::TooMuchData);
+    QCOMPARE(result.message, tooMuchDataMessage(8));
+    QCOMPARE(result.message, expected.message);
+    QCOMPARE(qint64(fourThreads.points[AirspeedSeries].size()), 3 * pair + 1);
+    QVERIFY(fourThreads.points == oneThread.points);
 }
 
 void TestHostileFiles::counters_hugeIntegersReadAsScanf_data() {
